When the custom-storage walk calls a record's operation, that operation may remove the record's own node from the tree or move it below another node. The walk then loses its place, and the siblings after that node are silently skipped. On load, such siblings stay in file form although the tree counts as converted.

Let a record leave its place during its own operation: the walk should go on with the sibling that followed it, and a record moved below another node should not be called again, nor the records below it. The node a walk starts from must still stay put.

The walk in `recordWalk` visits children before their parent and keeps the open parents in a vector. For each node it calls `visit(node)`, which runs the record's operation, and only afterwards asks `metaApi::getNext(node)` for the sibling to go on with. That order assumes that the node still stands where it stood before the operation ran.

The tree service does not support that assumption. A handle that names no live node reads as 0, and a detached node is free, so it has no siblings. If an operation releases or detaches its own node, `getNext` answers 0. The walk takes that as the end of the chain and pops the parent from `parents`, or returns the sum if `parents` is empty. If the node has moved below another node, `getNext` answers from the new chain, which is just as wrong. Nothing signals the skipped records.

Take a plain parent P with three record children A, B and C, where each operation returns 1 and A's operation removes A. Under the present lines, A is visited, `getNext(A)` is 0 and the walk climbs to P. B and C are never called and P's children contribute 1 to the sum. Under the new lines, B is remembered before A's operation runs, so the walk goes on with B and then C, and the contribution is 3.

The simplest remedy would be to read the next sibling before every visit and always use it. I reject that because it changes a case that works today: an operation that inserts a node directly after its own has that node visited in the same walk, since `getNext` is asked late. So I keep the late question for a node that still stands in its chain, and use the remembered sibling only if the node has left.

To decide this, `standsBelow` tests that the node is alive and still has the parent it had before the operation. On a top chain that is not enough, because top-level nodes and free nodes both have parent 0. There I also require a previous sibling. Every node that the walk reaches on the top chain after `start` has one while it stands there, whereas a free node has none. The same function tests the remembered sibling, because the operation may have removed that one too. In that case the chain counts as finished, and the walk climbs to the parent as it does now.

The start node is the exception. It may have no previous sibling, so `standsBelow` could wrongly report it as gone. More importantly, the caller holds that handle and passes it on as the tree's root, so the walk cannot sensibly let it disappear. I therefore always ask `getNext(start)`, exactly as today, and state the rule in the comment at the top of the file.

Moving brings a second problem. Suppose A moves itself below C as C's last child. Today B and C are missed. With only the remembered sibling, the walk would reach B, descend into C, find A there and convert it a second time, which gives 4 calls for three records. A second `onLoad` on a record already in memory form is probably harmful. So I remember the identity of a record that left its place but is still alive, and neither call it nor descend into it when the walk meets it again. Its children went with it and were visited before it, so skipping the whole subtree is right. In this example the sum is 3. I use identities rather than handles because the service promises that identities are unique and never reused.

The position checks run only after an operation has actually run, so as long as no moved record has been remembered, ordinary nodes other than the start node cost no extra service calls, only the test for an empty vector. I make `visit` answer the next node, which keeps the whole decision in one place. The binding guard gets its own block, so the façade is bound back before I inspect the node. A façade that took ownership of the node it detached may release it when it is bound back, and the checks should see the state after that.

One case keeps its present behaviour: a record that moves within its own chain still has the same parent, so the walk follows it from its new position. A node inserted in place of a removed record is not visited in that walk either, which also matches what happens now. The signature and the way results are summed stay the same, so the existing call that expects a sum of 2 from `onLoad` should be unaffected as long as its records stay in place.

Tests should use a record class whose operation detaches and releases its own node, and check that the following siblings are called, both below a parent and on the top chain behind the start node. Another test should move a record with a record child below a later sibling, and check that both are called exactly once. A last one should insert a record after the current node and check that it is still visited.

@@ -1,6 +1,8 @@
 // Custom-storage records: the dispatching record operations, the record and copy walks and the
 // after-load and before-save passes (see metaObjectCustomStorageC.h). The walks keep their
-// place in explicit stacks, so a deep tree costs heap, not call stack.
+// place in explicit stacks, so a deep tree costs heap, not call stack. A record's operation may
+// take its own node out of the tree or move it below another node: the record walk goes on with
+// the sibling that followed it. Only the node a walk starts from must stay; the caller holds it.
 
 #include "model/meta/metaObjectCustomStorageC.h"
 
@@ -8,6 +10,7 @@
 #include "model/meta/metaTreeApi.h"
 #include "runtime/com/mzLogChannel.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -33,6 +36,13 @@
     metaTreePtrT* m_copy;
 };
 
+// True when the node, which is not the first of a top chain, stands in the chain below the
+// parent. On a top chain (parent 0) only the node before it tells it from a free node.
+bool standsBelow(metaTreePtrT node, metaTreePtrT parent) {
+    return metaApi::getIdentity(node) != 0 && metaApi::getParent(node) == parent &&
+           (parent != 0 || metaApi::getPrevious(node) != 0);
+}
+
 // Links a node of the copy after the previous one of its chain, or as the first child of its
 // parent; the first node of the top chain needs no link.
 bool linkCopy(metaTreePtrT copy, metaTreePtrT parent, metaTreePtrT previous) {
@@ -117,31 +127,53 @@
         return 0;
     }
     int32_t sum = 0;
-    const auto visit = [&](metaTreePtrT node) {
+    // The identities of the records that moved below another node during their operation; the
+    // walk may meet them again there, but they and the nodes below them are done.
+    std::vector<uint64_t> moved;
+    const auto isMoved = [&](metaTreePtrT node) {
+        return !moved.empty() &&
+               std::find(moved.begin(), moved.end(), metaApi::getIdentity(node)) != moved.end();
+    };
+    const auto firstChildOf = [&](metaTreePtrT node) {
+        return isMoved(node) ? metaTreePtrT{0} : metaApi::getFirstChild(node);
+    };
+    // Calls the operation when the node is a record; answers the sibling to go on with.
+    const auto visit = [&](metaTreePtrT node) -> metaTreePtrT {
         metaObjectPrototypeLeaseC lease = customStorageOf(node);
         auto* prototype = lease.as<metaObjectCustomStorageC>();
-        if (prototype == nullptr || isSameFacade(*prototype, *this)) {
-            return;
-        }
-        facadeBindingGuard binding(prototype, node);
-        sum += (prototype->*operation)(root);
+        if (prototype == nullptr || isSameFacade(*prototype, *this) || isMoved(node)) {
+            return metaApi::getNext(node);
+        }
+        const metaTreePtrT parent = metaApi::getParent(node);
+        const metaTreePtrT follower = metaApi::getNext(node);
+        {
+            facadeBindingGuard binding(prototype, node);
+            sum += (prototype->*operation)(root);
+        }
+        if (node == start || standsBelow(node, parent)) {
+            return metaApi::getNext(node);
+        }
+        // The record left its place: its own links no longer lead on.
+        if (const uint64_t identity = metaApi::getIdentity(node)) {
+            moved.push_back(identity);
+        }
+        return standsBelow(follower, parent) ? follower : metaTreePtrT{0};
     };
     // parents: the nodes whose children's chain is being walked; empty while the walk is on
     // the chain from start.
     std::vector<metaTreePtrT> parents;
     metaTreePtrT node = start;
     for (;;) {
-        for (metaTreePtrT child = metaApi::getFirstChild(node); child != 0;
-             child = metaApi::getFirstChild(node)) {
+        for (metaTreePtrT child = firstChildOf(node); child != 0; child = firstChildOf(node)) {
             parents.push_back(node);
             node = child;
         }
         for (;;) {
-            visit(node);
+            const metaTreePtrT next = visit(node);
             if (parents.empty() && noSiblings != 0) {
                 return sum;
             }
-            if (const metaTreePtrT next = metaApi::getNext(node)) {
+            if (next != 0) {
                 node = next;
                 break;
             }
